The boards for the next-mission test are adjusted by zero-based tile index, while the answers it expects are mission numbers, so a reader has to convert between the two. One adjustment also repeats what the board already says. Make the setup read in mission numbers, with the same boards and checks.

The next-mission test starts from `Board` and then changes single tiles by array index. `chapterOneShort[3].stars = 1` means mission 4, and `chapterThreeShort[14].stars = 1` means mission 15. Trailing comments do the translation, except for `chapterOneEnough` and `allThree`, whose indices 0 and 1, and 10, are left for the reader to convert. An off-by-one slip here would build a different board without looking wrong. The comments also give the totals from before the adjustment: 20 stars and 40 of 45, while the boards really hold 19 and 39, as the comment above the cases works out.

I add a small helper, `WithStars`, which takes a board by value, sets the stars of one mission counted from 1, and returns the board. Each adjusted board then becomes a single expression, and the subtraction of 1 sits in one place. Giving `Board` an optional list of overrides would also work, but it would complicate a helper whose plain two-argument form reads well. Nesting `WithStars` twice for `chapterOneEnough` is acceptable, since that is the one board with two changed missions.

The line `allThree[10].unlocked = true` can go. `Board` is documented as leaving the mission after the last win open, so `Board(10, 3)` already has mission 11 unlocked. Keeping the assignment suggests that the case needs a special board, which it does not.

The boards keep their contents. For `chapterOneShort`, the present lines give ten missions at 2 stars with index 3 lowered to 1, which is 19 stars. `WithStars(Board(10, 2), 4, 1)` writes the same tile and gives the same 19. For `chapterOneEnough`, missions 1 and 2 go to 3 stars in both forms, which makes 22. The helper does no range check of its own, which is fine for literal mission numbers in a test. No new test is needed, because the existing cases use these boards and their expected missions stay as they are.

@@ -20,6 +20,12 @@
 }
 CareerPolicy Frugal() {
     return *CareerPolicy::Named("none");
+}
+
+// The given board with one mission's stars replaced. Missions count from 1, as in the answers.
+LevelBoard WithStars(LevelBoard board, int mission, int stars) {
+    board[static_cast<std::size_t>(mission - 1)].stars = stars;
+    return board;
 }
 
 // A board where missions 1..won are won with the given stars each and the next one is open.
@@ -53,15 +59,13 @@
         LevelBoard board;
         std::optional<int> expected;
     };
-    LevelBoard chapterOneShort = Board(10, 2);  // 20 stars: chapter 2 stays shut
-    chapterOneShort[3].stars = 1;               // mission 4 has the fewest
-    LevelBoard chapterOneEnough = Board(10, 2);
-    chapterOneEnough[0].stars = 3;
-    chapterOneEnough[1].stars = 3;                // 22 stars
-    LevelBoard chapterThreeShort = Board(20, 2);  // 40 of 45
-    chapterThreeShort[14].stars = 1;              // mission 15
+    // 19 stars: chapter 2 stays shut, and mission 4 has the fewest.
+    LevelBoard chapterOneShort = WithStars(Board(10, 2), 4, 1);
+    // 22 stars: just enough for chapter 2.
+    LevelBoard chapterOneEnough = WithStars(WithStars(Board(10, 2), 1, 3), 2, 3);
+    // 39 of the 45 stars that chapter 3 needs, and mission 15 has the fewest.
+    LevelBoard chapterThreeShort = WithStars(Board(20, 2), 15, 1);
     LevelBoard allThree = Board(10, 3);
-    allThree[10].unlocked = true;
     LevelBoard allWon = Board(30, 3);
     // The totals behind the gates: 10 x 2 - 1 = 19 sends the player back to mission 4, 20 + 1 + 1
     // = 22 opens mission 11, and 20 x 2 - 1 = 39 sends him back to mission 15.
